When the automatic backup runs on the timer inside the program and the task program cannot be started, because it is missing or not executable, the due backup is lost without a word. That night the shop has no new archive, and the log says nothing.

In that case the program should make the due backup itself, without holding up the window, and log that it did so. This backup stays local: it is not sent to Drive. Closing the program should wait for a backup already under way. Nights when the task program starts should go as they do now.

The in-process timer is built with a lambda that does two things when it fires. It asks `NightlyBackupTask::isDue` whether tonight's backup is due, and if so it calls `QProcess::startDetached(program, {taskName})`. That call returns a bool, and the lambda drops it. If the executable is not there or may not be executed, the call returns false, the lambda ends, and the night passes with no archive and no message.

This matters more here than it would under systemd. With a user timer, a service that fails to start at least leaves a failed unit behind. In in-process mode the lambda is the only place that knows the start failed, so whatever is to be done about it has to be done there.

A concrete case is a daily schedule, the task name `nightly_backup` and a program path of `/opt/kestova/kestova-task` where no such file exists. Today `isDue` answers true, `startDetached` answers false, and nothing else happens. With the new code the same false leads to a warning that names the path, and then to a backup on a worker thread of the running program.

The opposite case must not move. With a weekly schedule and a last backup made yesterday, `isDue` presumably answers false. Today the `if` skips the start; in the new code `NightlyRun::operator()` returns before it tries to start anything. When the backup is due and the task program starts, the function returns straight after `startDetached`, so no second backup is made.

The smallest remedy would be a warning on false, but that only records the loss. The program already has what it needs to do the work: `NightlyBackupTask::run` takes a task name and a `BackupService`, makes the backup and posts the notices. Calling it keeps one definition of the nightly backup, whereas calling `createLocalBackup` directly would leave the notices out.

The existing comment explains why the run is a separate program: it must not hold up the window. The timer is moved to the application's thread, so a backup run straight from its callback would freeze the window while the archive is written. The operations of `BackupService` are synchronous and meant to run off the UI thread, and a backup copies the database through a connection of its own, so a worker thread is the right place for it.

For the thread I choose a `QThreadPool` that belongs to the run, limited to one thread. The global pool would also work, but a long archive could take its only thread on a small machine and delay other work there. A bare `QThread` would need its own handling at exit. With one thread, a second night could only queue behind the first, so two of these backups cannot overlap within one program.

The timer keeps its run in a `std::function`, which requires a copyable callable, so the pool is held through a `std::shared_ptr`. When the last copy of the run goes, the `QThreadPool` destructor waits for its work to finish. In effect, destroying `BackupScheduling` waits for a backup already under way. I put that in a comment at the defaulted destructor, because nothing on that line would suggest it.

Since exit can now wait, the wait for the backup lock must stay short. `BackupEnvironment` already defaults `lockWait` to `BackupLock::screenWait`, which is 2000 ms, but I set it explicitly in `backUpInside`, because here the value has a reason of its own. `BackupLock::taskWait` is ten minutes, and closing the program could then hang that long behind another backup. If the lock is busy, a backup or restore is already running, so giving up early costs little.

The worker gets copies of the task name, the database file path and the clock, and no reference to `DatabaseHelper`. The path is read on the timer's thread before the job is queued. The clock goes into the environment as well, so that the backup can take its times from the same clock that the due check used. The run itself still holds the database by reference, as the lambda does today, so the database must still outlive the timer.

An exception must not leave the worker's function, since that would end the whole program. `backUpInside` therefore catches `std::exception` and logs its text. `NightlyBackupTask::run` answers false for a failed backup, and that gets its own warning. The notices probably tell the person about such a failure already, so the log line is for whoever looks into it afterwards.

One thing is deliberately not covered. `NightlyBackupTask::run` accepts an upload function, and without one nothing goes to Drive. Sending the copy needs a signed-in token, which this class has no part in, and a local archive is much better than none. When `getDriveAutoBackup` is on, a warning says that this backup is not uploaded, so the missing copy can be explained.

The environment with only the database path set is built in the lambda and again in `rearm`, and the worker would make a third copy. A small `environmentFor` helper serves all three places. In `rearm` this changes nothing in the result: the schedule is still read from a service over `database_.filePath()`. The opening comment also has to change, because it says that the timer starts the task program instead of running the backup itself.

A test should use a task program path that does not exist, register a first run a moment ahead in in-process mode, and expect a dated archive once the scheduling object has been destroyed, which also pins the wait. A second test should use a small script as the task program and expect that the script ran and that no archive was made inside the program. Both need the documents folder and the preferences pointed at temporary places. I still have to check that the notices do not need the main event loop while the destructor waits.

@@ -3,12 +3,14 @@
  * and forwards each TaskScheduler call to the one in force. usesSystemd makes the choice lazily
  * under the mutex and keeps it in an atomic mode. A systemd failure in rearm or registerPeriodic
  * goes through fallBack, which switches the mode to in-process and deletes the unit files. The
- * in-process timer is built on first need; when it fires, it starts the task program detached
- * instead of running the backup itself. BackgroundTasks is built over this object, so its calls
+ * in-process timer is built on first need; when it fires, it starts the task program detached, and
+ * only when that cannot be started does a worker thread of this program make the backup
+ * (NightlyRun). BackgroundTasks is built over this object, so its calls
  * come back through the overrides here.
  */
 #include "services/scheduler/backup_scheduling.h"
 
+#include "services/backup/backup_lock.h"
 #include "services/backup/backup_service.h"
 #include "services/scheduler/in_process_scheduler.h"
 #include "services/scheduler/nightly_backup_task.h"
@@ -19,6 +21,81 @@
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The program's own places, with the given database file.
+BackupEnvironment environmentFor(const QString& databaseFilePath)
+{
+    BackupEnvironment env;
+    env.databaseFilePath = databaseFilePath;
+    return env;
+}
+
+// The nightly backup made by this program, on the calling thread, with its notices. No upload is
+// passed on, so the archive stays on this computer.
+void backUpInside(const QString& taskName, const QString& databaseFilePath, const Clock& clock)
+{
+    // An exception that left the worker thread would end the program.
+    try {
+        BackupEnvironment env = environmentFor(databaseFilePath);
+        env.clock = clock;
+        // Not the task's long wait: closing the program waits for this backup.
+        env.lockWait = BackupLock::screenWait;
+        BackupService service(env);
+        if (service.getDriveAutoBackup())
+            qWarning() << "The backup made inside the program is not uploaded to Drive";
+        if (!NightlyBackupTask::run(taskName, service))
+            qWarning() << "The backup made inside the program failed";
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The backup made inside the program failed:" << error.what();
+    }
+}
+
+// What the in-process timer runs. The run itself is the task program, as under systemd: it takes
+// the lock and posts its notices without holding up the window. When it cannot be started, the
+// backup is made on a worker thread here. The database is held by reference, so it must outlive
+// the timer.
+class NightlyRun {
+public:
+    NightlyRun(QString program, DatabaseHelper& database, Clock clock)
+        : program_(std::move(program))
+        , database_(database)
+        , clock_(std::move(clock))
+        , worker_(std::make_shared<QThreadPool>())
+    {
+        worker_->setMaxThreadCount(1);
+    }
+
+    void operator()(const QString& taskName, BackupSchedule schedule) const
+    {
+        const QString databaseFile = database_.filePath();
+        const auto lastBackup = BackupService(environmentFor(databaseFile)).getLastBackupTime();
+        // The in-process timer wakes every night, so weekly and monthly schedules are filtered
+        // here against the last backup time read from the preferences.
+        if (!NightlyBackupTask::isDue(schedule, lastBackup, clock_()))
+            return;
+        if (QProcess::startDetached(program_, {taskName}))
+            return;
+        qWarning().noquote() << "The task program could not be started - the backup is made inside the program:"
+                             << program_;
+        worker_->start([taskName, databaseFile, clock = clock_] { backUpInside(taskName, databaseFile, clock); });
+    }
+
+private:
+    QString program_;
+    DatabaseHelper& database_;
+    Clock clock_;
+    // Shared because std::function copies its target; the last copy to go waits for the backup.
+    std::shared_ptr<QThreadPool> worker_;
+};
+
+} // namespace
 
 // Delegates with the real process runner, the task program beside the executable, and the default
 // unit folder.
@@ -37,6 +114,7 @@
 {
 }
 
+// Waits for a backup under way inside the program: the in-process timer's run owns its worker.
 BackupScheduling::~BackupScheduling() = default;
 
 QString BackupScheduling::defaultTaskProgram()
@@ -58,24 +136,7 @@
 {
     std::lock_guard lock(mutex_);
     if (!inProcess_) {
-        // Copies are taken so the lambda does not capture this. The database is captured by
-        // reference, so it must outlive the timer.
-        const QString program = taskProgram_;
-        DatabaseHelper& database = database_;
-        const Clock clock = clock_;
-        // The run itself is the task program, as under systemd: it takes the lock and posts
-        // its notices without holding up the window.
-        inProcess_ = std::make_unique<InProcessScheduler>(
-            [program, &database, clock](const QString& taskName, BackupSchedule schedule) {
-                BackupEnvironment env;
-                env.databaseFilePath = database.filePath();
-                BackupService service(env);
-                // The in-process timer wakes every night, so weekly and monthly schedules are
-                // filtered here against the last backup time read from the database.
-                if (NightlyBackupTask::isDue(schedule, service.getLastBackupTime(), clock()))
-                    QProcess::startDetached(program, {taskName});
-            },
-            clock_);
+        inProcess_ = std::make_unique<InProcessScheduler>(NightlyRun(taskProgram_, database_, clock_), clock_);
         // Moved to the application's thread so that its QTimer fires on the main event loop even
         // when it was first made from a worker thread.
         if (QCoreApplication::instance())
@@ -95,9 +156,7 @@
 
 void BackupScheduling::rearm()
 {
-    BackupEnvironment env;
-    env.databaseFilePath = database_.filePath();
-    const BackupSchedule schedule = BackupService(env).getSchedule();
+    const BackupSchedule schedule = BackupService(environmentFor(database_.filePath())).getSchedule();
     const QDateTime now = clock_();
     const QString taskName = QString::fromLatin1(BackgroundTasks::taskName);
     // If the systemd reconcile throws, control falls through to ensureScheduled. That call now
